Opening a counter link reports success even when the simulator refuses the zero time-out or the queuing of service requests. The link then counts as open, although its reads may block the device side or the counter's service requests never arrive. Opening should fail when either setting is refused, and it should leave no session behind, so that an open link always has both settings in force.

After the simulator grants a session, `open` stores the handle in `session_`, clears `lost_` and records the reboot count. It then calls `set_attribute` for `VI_ATTR_TMO_VALUE` and `enable_event` for `VI_EVENT_SERVICE_REQ`. The status of both calls is thrown away and the function returns true. The comment in `open` says that simulator calls return at once because of the zero time-out, but nothing checks that the time-out was accepted. A simulator session starts with a time-out of 2000 ms, so a refused attribute leaves a link that can wait inside the simulator. A refused event leaves a link that looks healthy but gets no queued service requests. Neither case is far-fetched, because the simulator's configuration can make any entry point fail with a chosen status.

Passing the two statuses through `note` would match what the file's opening comment claims for every simulator call, but it would not solve this. As that comment describes it, `note` exists to latch a lost connection, and a refused setting is probably not a status it reacts to. Even if `lost_` were latched, `open` would still return true. The caller already has to handle a false result from a refused session, so false is the natural answer here too. I therefore keep the new handle in the local `session` until both settings are accepted. If either fails, I close that handle and return false. The members `session_`, `lost_` and `restarts_at_open_` are assigned only on success, so a failed setup leaves them as a refused session does.

Two details need care. VISA errors are negative, while completion codes such as `VI_SUCCESS_EVENT_EN` are positive, so the test has to be `status < VI_SUCCESS` and not a comparison for inequality. The reboot count must still be read before the two settings are made. The emulator uses `restarted` to decide whether the device must leave the bus, and a flash that completes during the setup would go unnoticed if the count were taken afterwards.

Suppose `set_attribute` answers `VI_ERROR_NSUP_ATTR`, which is 0xBFFF001D and negative as a `ViStatus`. Today `open` still calls `enable_event`, keeps the handle in `session_` and returns true. With the change it skips `enable_event`, closes the handle and returns false. If `set_attribute` succeeds and `enable_event` answers `VI_SUCCESS_EVENT_EN`, 0x3FFF0002, the result is true both today and afterwards.

The file's opening comment needs correcting as well, since the calls inside `open` do not go through `note`. Tests should make `viSetAttribute` and `viEnableEvent` fail once each, and check that `open` returns false, that `is_open` is false, and that a second `open` succeeds. The declaration's comment mentions false only for a counter that is off the bus. Callers probably just try again later, which also suits a refused setting, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one session of the in-process VISA simulator for one counter resource. open closes any
- * earlier session, sets a zero time-out, queues service-request events and records the model's
- * reboot count, which restarted later compares against. Every simulator call passes its status
- * through note, which latches lost_. After that, write, read, serial_poll, take_service_requests
- * and remote_enable do nothing or report loss until open clears it. Before each read, read asks
+ * earlier session, records the model's reboot count, which restarted later compares against, sets
+ * a zero time-out and queues service-request events. When either setting is refused, open closes
+ * the new session and fails. The transfers, polls and event waits on an open session pass their
+ * status through note, which latches lost_. After that, write, read, serial_poll,
+ * take_service_requests and remote_enable do nothing or report loss until open clears it. Before
+ * each read, read asks
  * the CounterModel whether a reply exists, so the counter is not read into queuing an error.
  */
 #include "usbtmc-emulator/counter_link.hpp"
@@ -28,14 +30,23 @@
     if (simulator_.open(rm_, resource_.c_str(), 0, 0, &session) != VI_SUCCESS) {
         return false;
     }
+    const visa_sim::CounterModel* model = simulator_.counter(resource_);
+    // Read before the settings below, so that a restart during them still counts as one. With no
+    // model known, the count is 0.
+    const std::uint32_t restarts = model != nullptr ? model->reboots() : 0;
+    // With a zero time-out, simulator calls return at once instead of blocking the device side.
+    ViStatus status = simulator_.set_attribute(session, VI_ATTR_TMO_VALUE, 0);
+    if (status >= VI_SUCCESS) {
+        status = simulator_.enable_event(session, VI_EVENT_SERVICE_REQ, VI_QUEUE, 0);
+    }
+    // Errors are negative; a positive completion code means the setting is in force.
+    if (status < VI_SUCCESS) {
+        simulator_.close(session);
+        return false;
+    }
     session_ = session;
     lost_ = false;
-    const visa_sim::CounterModel* model = simulator_.counter(resource_);
-    // With no model known, the count is 0.
-    restarts_at_open_ = model != nullptr ? model->reboots() : 0;
-    // With a zero time-out, simulator calls return at once instead of blocking the device side.
-    simulator_.set_attribute(session_, VI_ATTR_TMO_VALUE, 0);
-    simulator_.enable_event(session_, VI_EVENT_SERVICE_REQ, VI_QUEUE, 0);
+    restarts_at_open_ = restarts;
     return true;
 }
 
